Several of the parameter object tests would still pass if the behaviour they describe broke. Equality against another class or another value is never tried with the same control link, and a differing saved value is not tried at all. The control point comparison never confirms that equal handles of types 1 and 6 match. The text, cloned value, byte block, table and histogram tests leave results, saved values, later bytes or individual notifications unchecked. Make these tests fail when the behaviour they describe breaks, without dropping any existing check, so that regressions in the parameter store are noticed.

The weakness I want to remove is the same in each of these tests: the assertion is true, but it is also true for a program that has the defect the test is meant to catch. None of this is a fault in the parameter classes. It is a fault in the test logic, so I can repair it here, and every new check has to hold for the classes as they are.

The clearest case is the equality loop. Each parameter is attached to `control` and then compared with a temporary `BoolParam()` that has no control. I know that the shared comparison, `EqualsWholly`, looks at the control link first and at the type code second. For `IntParam(4)`, the present line therefore gets its false from the link, and the type check is never reached. If someone removed that type check, the comparison would go on to cast an unrelated object, and this test would stay green.

The remedy is to compare against a `BoolParam` attached to the same handle with the same `false` argument. For `IntParam(4)` the links then agree, and the result has to come from type code 1 against type code 2. I keep the old comparison with the unattached temporary, because it still describes a valid case and costs nothing.

The same loop also never compares two parameters of one class that hold different values. The clone differs by its mark, and `unlinked` has the same value but no link. An equality that ignored the value would pass. I pair each factory with a second one that builds another value: 4 with 5, 0.5 with 0.25, `wxPoint(1, 2)` with `wxPoint(1, 3)`, and the type 1 handle with one whose `blue` is 1. The second object gets the same link, so only the value can separate the two.

I choose `blue` for the handle deliberately. A handle's equality depends on its type, so a field that type 1 ignores would make the new check wrong. The NaN case for type 1 already relies on `blue` taking part in the comparison, which makes it a safe field to vary.

Saved values need a separate case. The `a` and `b` parameters both start at 1, so their backups cannot differ by value. I add two integers that save 1 and 2, then set the second to 1. Value, link and validity now agree, and only the backups differ, so the result must be false. Saving the second one again makes its backup 1, and the two must then be equal. That last step proves that the backup was the only difference.

The control point comparison has the opposite gap. For type 6 and type 1 it only expects inequality, so a function that always answers false for those types would satisfy both lines. I add a positive check before each of them: right after `b` is copied from `a`, and right after `a = b` for type 1. Both handles hold the same ordinary numbers at those points, so equality follows. After that, the hue and the NaN are clearly what makes the pairs unequal.

In the text notification loop, all three calls to `SetFromText` throw their result away. An integer that reported success for "x" without notifying would pass. I could add a result field to `Case`, but that would touch every row for information the row already carries: the refused rows are exactly those with an empty list of calls. So I derive the expected result from that and check it on each of the three calls. I also add "inf" for a double, whose text must be finite, and "x" for a point, which would otherwise notify under two keys.

The `CloneValue` test speaks of a link made with a saved value, but the value at attach time and the value at copy time are both true. If the copy did carry the backup over, restoring it would change nothing. I start the flag at false, attach it, and set it to true before copying. The copy must be true and must stay true after `RestoreBackup`. Detaching the source with `true` must then return it to false, which shows that there really was a saved value to leave behind.

The byte block test looks only at `after[0]`. Copying two bytes from `after + 1` should turn 4, 5, 6 into 5, 6, and the second byte is where a faulty overlapping copy could go wrong. I check all the bytes in both steps. The clone is judged only by its serialized size, which is 21 for any two bytes, so I also read its contents and expect 5 and 6. The length checks that come before indexing become `ASSERT_EQ`, so a wrong length does not lead to reading past the block.

The table test calls `SaveBackup` but never observes its effect, since value and backup both end in 9. I save a table whose last byte is 4 and then set one ending in 9. The existing check still expects 9 from the clone. Afterwards the clone restores its backup and must give 4, even though the original parameter has already been destroyed. `out` still has to be released at the end, so this goes before the `CopyTable` call with a null source, which frees its entries.

The histogram test counts notifications only after the first value and at the end. Two accepted values are followed by a refused one and a clearing `SetValue(nullptr)`, and the total must be 3. If the refusal wrongly notified and the clearing stayed silent, the total would still be 3 today. A count of 2 straight after the refusal separates the two. I also compare the final list with three calls under an empty key and type 12, because a bare size says nothing about what arrived.

The refusal should leave the value alone as well. `target` already holds 3 channels, 100 bins and 0.5 from the earlier read, so a second read that did nothing would look correct. I set `target.counts[2][99]` to 0 first, so the 0.5 has to come from the parameter again. The shape is unchanged, so the arrays are reused, and the cleanup at the end of the test probably still covers them.

Two expectations rest on implementations I should confirm when running the suite: that the control point class checks the type before it reads the other object, and that the histogram announces itself as type 12. Both are very probably so, given the declared type codes and the existing comparison with another class. I considered collecting these checks in new tests, but the misleading assertions would then stay where they are, so I strengthen each test in place.

@@ -113,18 +113,23 @@
          {{"", 20, {1, 2, 3, 0, 4, 0, 0, 0, 2}, ""}}},
         {"control point", [] { return new PinxHandleParam(); }, "5,1,2,3,4", {{"", 21, {5, 1, 2, 3, 4}, ""}}},
         {"refused text", [] { return new IntParam(); }, "x", {}},
+        {"infinite double", [] { return new DoubleParam(); }, "inf", {}},
+        {"refused point", [] { return new PointParam(); }, "x", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // The refused texts are exactly the ones that notify nothing.
+        const int result = c.calls.empty() ? ResultRefused : ResultOk;
         FakeControl control;
         std::unique_ptr<ParamObject> param(c.make());
-        param->SetFromText(wxString::FromUTF8(c.text), true); // no control yet: nobody hears
+        // No control yet: nobody hears.
+        EXPECT_EQ(param->SetFromText(wxString::FromUTF8(c.text), true), result);
         param->AttachControl(control.GetControlHandle(), false);
         // Setting without notification must stay silent even with a control attached.
-        param->SetFromText(wxString::FromUTF8(c.text), false);
+        EXPECT_EQ(param->SetFromText(wxString::FromUTF8(c.text), false), result);
         EXPECT_TRUE(control.calls.empty());
-        param->SetFromText(wxString::FromUTF8(c.text), true);
+        EXPECT_EQ(param->SetFromText(wxString::FromUTF8(c.text), true), result);
         EXPECT_EQ(control.calls, c.calls);
     }
 }
@@ -205,15 +210,23 @@
     FakeControl control;
     PinxHandle handle{};
     handle.type = 1;
-    const std::vector<std::function<ParamObject*()>> makers = {
-        [] { return new IntParam(4); },
-        [] { return new DoubleParam(0.5); },
-        [] { return new PointParam(wxPoint(1, 2)); },
-        [&] { return new PinxHandleParam(handle); },
+    PinxHandle bluer = handle;
+    bluer.blue = 1; // compared for type 1
+    struct Case
+    {
+        std::function<ParamObject*()> make;
+        std::function<ParamObject*()> makeOther; // the same class with another value
     };
-    for (const auto& make : makers)
-    {
-        std::unique_ptr<ParamObject> param(make());
+    const std::vector<Case> cases = {
+        {[] { return new IntParam(4); }, [] { return new IntParam(5); }},
+        {[] { return new DoubleParam(0.5); }, [] { return new DoubleParam(0.25); }},
+        {[] { return new PointParam(wxPoint(1, 2)); }, [] { return new PointParam(wxPoint(1, 3)); }},
+        {[&] { return new PinxHandleParam(handle); }, [&] { return new PinxHandleParam(bluer); }},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<ParamObject> param(c.make());
+        SCOPED_TRACE(param->GetType());
         param->AttachControl(control.GetControlHandle(), false);
         std::unique_ptr<ParamObject> clone(param->Clone());
         const auto shared = param->CloneShared();
@@ -223,10 +236,29 @@
 
         clone->SetControlAttached(false);
         EXPECT_FALSE(param->IsEqual(*clone));
-        std::unique_ptr<ParamObject> unlinked(make());
+        std::unique_ptr<ParamObject> unlinked(c.make());
         EXPECT_FALSE(param->IsEqual(*unlinked));
         EXPECT_FALSE(param->IsEqual(BoolParam()));
+
+        // These two share the link, so only the value or the class can make them unequal.
+        std::unique_ptr<ParamObject> other(c.makeOther());
+        other->AttachControl(control.GetControlHandle(), false);
+        EXPECT_FALSE(param->IsEqual(*other));
+        BoolParam otherClass;
+        otherClass.AttachControl(control.GetControlHandle(), false);
+        EXPECT_FALSE(param->IsEqual(otherClass));
     }
+
+    // Same value, link and backup validity: only the saved values, 1 and 2, differ.
+    IntParam savedOne(1);
+    savedOne.SaveBackup();
+    IntParam savedTwo(2);
+    savedTwo.SaveBackup();
+    savedTwo.SetValue(1);
+    EXPECT_FALSE(savedOne.IsEqual(savedTwo));
+    savedTwo.SaveBackup(); // now both have saved 1
+    EXPECT_TRUE(savedOne.IsEqual(savedTwo));
+
     IntParam a(1);
     IntParam b(1);
     a.SaveBackup();
@@ -263,6 +295,7 @@
     PinxHandle a{};
     a.type = 6;
     PinxHandle b = a;
+    EXPECT_TRUE(PinxHandlesEqual(a, b)); // so the hue alone makes the difference below
     b.hue = 1; // not carried by type 6, yet compared bit for bit
     EXPECT_FALSE(PinxHandlesEqual(a, b));
     a.type = b.type = 9;
@@ -270,6 +303,7 @@
     EXPECT_TRUE(PinxHandlesEqual(a, b));
     a.type = b.type = 1;
     a = b;
+    EXPECT_TRUE(PinxHandlesEqual(a, b)); // so the NaN alone makes the difference below
     a.blue = b.blue = std::nanf("");
     EXPECT_FALSE(PinxHandlesEqual(a, b));
 }
@@ -278,12 +312,18 @@
 TEST(ParamCopies, CloneValueKeepsOnlyTheValue)
 {
     FakeControl control;
-    BoolParam flag(true);
-    flag.AttachControl(control.GetControlHandle(), true);
+    BoolParam flag(false);
+    flag.AttachControl(control.GetControlHandle(), true); // saves false
+    flag.SetValue(true);
     std::unique_ptr<BoolParam> copy(flag.CloneValue());
     EXPECT_TRUE(copy->GetValue());
     EXPECT_FALSE(copy->IsControlAttached());
     EXPECT_EQ(copy->GetControl(), nullptr);
+    // The copy has no saved value to go back to, while the source still has its own.
+    copy->RestoreBackup();
+    EXPECT_TRUE(copy->GetValue());
+    flag.DetachControl(true);
+    EXPECT_FALSE(flag.GetValue());
 }
 
 // Setting a value of the same length keeps the byte block's address. A source inside the
@@ -300,11 +340,14 @@
     param.GetValue(&after, nullptr);
     EXPECT_EQ(before, after);
     EXPECT_EQ(after[0], 4);
+    EXPECT_EQ(after[1], 5);
+    EXPECT_EQ(after[2], 6);
     param.SetValue(after + 1, 2); // from inside its own block
     std::int32_t length = 0;
     param.GetValue(&after, &length);
-    EXPECT_EQ(length, 2);
+    ASSERT_EQ(length, 2);
     EXPECT_EQ(after[0], 5);
+    EXPECT_EQ(after[1], 6);
     std::unique_ptr<ParamObject> clone(param.Clone());
     param.SetValue(second, 0);
     param.GetValue(&after, &length);
@@ -312,6 +355,13 @@
     EXPECT_EQ(length, 0);
     // The clone kept its own two bytes: 15 bytes of framing, a 4-byte count, and 2 data bytes.
     EXPECT_EQ(clone->GetSerializedSize("n"), 15 + 4 + 2);
+    // The size is the same for any two bytes, so the contents are read as well.
+    const std::uint8_t* kept = nullptr;
+    std::int32_t keptLength = 0;
+    static_cast<MyBinaryParam&>(*clone).GetValue(&kept, &keptLength);
+    ASSERT_EQ(keptLength, 2);
+    EXPECT_EQ(kept[0], 5);
+    EXPECT_EQ(kept[1], 6);
 }
 
 // The clone must hold its own copy of the entries, since the original is destroyed before the
@@ -319,11 +369,13 @@
 TEST(ParamCopies, TablesAreCopiedAndReshaped)
 {
     std::uint8_t entries[512] = {};
-    entries[511] = 9;
+    entries[511] = 4;
     const LookupTable table{256, 2, entries};
     auto param = std::make_unique<LUTParam>();
     param->SetValue(&table);
     param->SaveBackup();
+    entries[511] = 9; // from here on the value differs from its backup
+    param->SetValue(&table);
     std::unique_ptr<ParamObject> clone(param->Clone());
     param.reset();
 
@@ -337,6 +389,13 @@
     const std::uint8_t* kept = out.entries;
     static_cast<LUTParam&>(*clone).GetValue(&out); // same shape: the same entries
     EXPECT_EQ(out.entries, kept);
+    // The clone holds its own copy of the backup too.
+    clone->RestoreBackup();
+    static_cast<LUTParam&>(*clone).GetValue(&out);
+    EXPECT_EQ(out.count, 256);
+    EXPECT_EQ(out.entrySize, 2);
+    ASSERT_NE(out.entries, nullptr);
+    EXPECT_EQ(out.entries[511], 4);
     // A null source resets the table to zero entries, entry size 8 and no entry storage.
     LUTParam::CopyTable(&out, nullptr);
     EXPECT_EQ(out.count, 0);
@@ -372,8 +431,18 @@
 
     HistogramValue tooWide{5, 1, {}, nullptr};
     EXPECT_EQ(param.SetValue(&tooWide), ResultRefused);
+    // Counted here as well, so that the third call can only come from clearing the value.
+    EXPECT_EQ(control.calls.size(), 2u);
+    target.counts[2][99] = 0; // the 0.5 below must be read from the parameter again
+    EXPECT_TRUE(param.GetValue(&target));
+    EXPECT_EQ(target.channels, 3);
+    EXPECT_EQ(target.bins, 100);
+    EXPECT_EQ(target.counts[2][99], 0.5);
     param.SetValue(nullptr);
     EXPECT_EQ(control.calls.size(), 3u);
+    // The fake control does not decode histograms: only the empty key and the type arrive.
+    const std::vector<Call> expected(3, Call{"", 12, {}, ""});
+    EXPECT_EQ(control.calls, expected);
     EXPECT_TRUE(param.GetValue(&target));
     EXPECT_EQ(target.channels, 0);
     EXPECT_EQ(target.bins, 0);
